A bonus award on the prize wheel is drawn with the hero layout, both on its sector and in the congratulation window, so the player sees the wrong prize and cannot tell which bonus it is or how many items it pays. Bonus awards should be shown through award_bonus.xml and congratulation_award_bonus.xml in ini/roulete. Both layouts should be able to read the macros bonusindex and count, holding the award's bonus index and quantity. Where a game lacks one of these files, the hero layout should still appear in that place. Score, tower and hero awards should keep the layouts they have now.

The look of an award is decided twice. loadAwardNode picks a layout file for the sector by testing for AwardScore and then for AwardTowerUpgrade, and its final else takes heropoint.xml. showCongratulationMessage repeats the same two tests to choose the icon path, and its last alternative is congratulation_award_heropoint.xml. An AwardBonus matches neither test, so it ends up as a hero award in both places.

The comment in loadAwardNode already admits this: an award that is neither a score nor a tower upgrade gets the hero layout, and a new type needs a branch in both functions. AwardBonus is such a type. The award header declares it with getBonusIndex and getCount, next to a separate AwardHeroPoint. The information that the player needs therefore exists on the object, but no layout receives it.

Take a bonus award with index 2 and count 3, and a prefix of "ini/roulete/award_". Today the file becomes ini/roulete/award_heropoint.xml and no macro is set. If the player wins it, path_to_award_icon is ini/roulete/congratulation_award_heropoint.xml, again without any macro for the award. With the new code and the bonus files in place, the sector loads ini/roulete/award_bonus.xml and the icon path is ini/roulete/congratulation_award_bonus.xml. During both loads bonusindex is "2" and count is "3".

The smallest solution would be a third branch in each function. I prefer not to do that, because the file check and the two macros would then be written twice as well, and the two copies could drift apart. Instead I put the choice of file into awardLayout and the macros into setAwardMacros, and both places call them. The file names for the sector and the icon differ only in their prefix, since both use the endings crystals.xml, towerpoint.xml and heropoint.xml, so one function with a prefix parameter covers them.

The bonus layouts are data files, and I cannot assume that every game build has them. If awardLayout always returned bonus.xml for a bonus, a build without that file would probably lose a sector that it shows today. I therefore ask FileUtils whether the file exists, as loadWindowFor already does for windows, and let the function fall through to heropoint.xml when it does not. The check is made separately for each prefix, so a game may supply the sector layout first and the congratulation layout later.

For the macros I reuse count, because it already means the quantity of a score award and layout authors know it. The index needs a new name, and I choose bonusindex rather than plain bonus. Macros are process-wide and these are erased after the load, so a short general name would be more likely to clash with one that another part of the program sets. I pass the index rather than a display name because the index is what AwardBonus offers; a layout can build an image path from it.

setAwardMacros returns the names that it sets, and the caller erases them once its load is finished. This keeps the rule that the present lambda follows: exactly the macros that were set are removed, so they do not leak into the next layout. showCongratulationMessage needs one more name, path_to_award_icon, which it adds to the returned list, so its existing erase loop clears everything after the window has loaded.

The macros are set for a bonus award even when it falls back to the hero layout. A hero layout that contains neither marker looks the same as before. One that contains the count marker would show the bonus quantity for a bonus award, where an unknown macro today leaves just its own name as text. I find that acceptable, and tying the macros to the chosen file would only complicate the helper.

Score and tower awards keep their files and their macros: score and count for the first, towername for the second. A hero award still reaches heropoint.xml and sets no macro. In the congratulation window the award's macros are now set before path_to_award_icon instead of after it. The order makes no difference, because the names are distinct and all of them are in place before congratulation.xml is loaded.

A test should build a wheel with a bonus award and check the sector with the bonus layout present and again with it absent, expecting the hero layout in the second case. The same pair of cases applies to the congratulation window. It should also check that bonusindex and count no longer exist as macros after each load. The comment about needing a branch in two places becomes false, so the new helper's comment says where a type's layout is chosen, and the file's opening comment names both helpers.

@@ -5,6 +5,8 @@
  * When the spin time is over, stop shows the congratulation window, whose button leads to
  * getAward, which pays and closes both windows. The activator node listens to the ticket balance
  * and pushes the wheel onto the running scene when its layout is entered.
+ * awardLayout and setAwardMacros decide how an award looks, both on its sector and in the
+ * congratulation window.
  */
 #include "screens/RouleteLayer.h"
 
@@ -45,29 +47,44 @@
   return window;
 }
 
-// The sector or congratulation layout of an award, with its macros set while it loads.
-IntrusivePtr<engine::Node> loadAwardNode(Award* award, const std::string& prefix) {
-  std::string file;
+// The layout file of an award; the prefix tells the sector from the congratulation icon. A type
+// without a branch here gets the hero layout.
+std::string awardLayout(Award* award, const std::string& prefix) {
+  if (dynamic_cast<AwardScore*>(award)) return prefix + "crystals.xml";
+  if (dynamic_cast<AwardTowerUpgrade*>(award)) return prefix + "towerpoint.xml";
+  if (dynamic_cast<AwardBonus*>(award)) {
+    // The bonus layouts are optional: without the file a bonus is shown with the hero layout.
+    const std::string file = prefix + "bonus.xml";
+    if (engine::FileUtils::getInstance()->isFileExist(file)) return file;
+  }
+  return prefix + "heropoint.xml";
+}
+
+// Sets the macros that describe an award and returns their names.
+std::vector<std::string> setAwardMacros(Award* award) {
   std::vector<std::string> names;
-  // Records each macro as it is set, so exactly those are erased after loading and do not leak
-  // into the next layout.
+  // Records each macro as it is set, so the caller can erase exactly those after loading and they
+  // do not leak into the next layout.
   auto set = [&names](const std::string& n, const std::string& v) {
     xmlLoader::macros::set(n, v);
     names.push_back(n);
   };
   if (auto* score = dynamic_cast<AwardScore*>(award)) {
-    file = prefix + "crystals.xml";
     set("score", score->getScoreName());
     set("count", toStr(score->getCount()));
   } else if (auto* tower = dynamic_cast<AwardTowerUpgrade*>(award)) {
-    file = prefix + "towerpoint.xml";
     set("towername", tower->getTowerName());
-  } else {
-    // An award that is neither a score nor a tower upgrade ends up with the hero layout, so a new
-    // award type needs its own branch here and in showCongratulationMessage.
-    file = prefix + "heropoint.xml";
-  }
-  auto node = xmlLoader::load_node(file);
+  } else if (auto* bonus = dynamic_cast<AwardBonus*>(award)) {
+    set("bonusindex", toStr(bonus->getBonusIndex()));
+    set("count", toStr(bonus->getCount()));
+  }
+  return names;
+}
+
+// The sector or congratulation layout of an award, with its macros set while it loads.
+IntrusivePtr<engine::Node> loadAwardNode(Award* award, const std::string& prefix) {
+  const std::vector<std::string> names = setAwardMacros(award);
+  auto node = xmlLoader::load_node(awardLayout(award, prefix));
   for (const auto& n : names) xmlLoader::macros::erase(n);
   return node;
 }
@@ -250,21 +267,11 @@
   // Also covers a slot that getAward has already emptied.
   if (winner_ < 0 || static_cast<size_t>(winner_) >= awards_.size() || !awards_[static_cast<size_t>(winner_)]) return;
   Award* award = awards_[static_cast<size_t>(winner_)].ptr();
-  const char* icon = dynamic_cast<AwardScore*>(award)           ? "ini/roulete/congratulation_award_crystals.xml"
-                     : dynamic_cast<AwardTowerUpgrade*>(award) ? "ini/roulete/congratulation_award_towerpoint.xml"
-                                                               : "ini/roulete/congratulation_award_heropoint.xml";
+  std::vector<std::string> names = setAwardMacros(award);
   // The window layout includes the icon layout through this macro, so the award's own macros must
   // be set during the same load.
-  xmlLoader::macros::set("path_to_award_icon", icon);
-  std::vector<std::string> names{"path_to_award_icon"};
-  if (auto* score = dynamic_cast<AwardScore*>(award)) {
-    xmlLoader::macros::set("score", score->getScoreName());
-    xmlLoader::macros::set("count", toStr(score->getCount()));
-    names.insert(names.end(), {"score", "count"});
-  } else if (auto* tower = dynamic_cast<AwardTowerUpgrade*>(award)) {
-    xmlLoader::macros::set("towername", tower->getTowerName());
-    names.push_back("towername");
-  }
+  xmlLoader::macros::set("path_to_award_icon", awardLayout(award, "ini/roulete/congratulation_award_"));
+  names.push_back("path_to_award_icon");
   // Kept in a member so that getAward can close the window later.
   congratulation_ = loadWindowFor(this, "ini/roulete/congratulation.xml");
   for (const auto& n : names) xmlLoader::macros::erase(n);
